The GPU detection tests check most listed devices only in part. One entry gets its ID compared, another its index, and the tests for failures in the CUDA phase only count what is left. A wrong bus ID, vendor, location or render node on a neighbouring entry could pass unnoticed. The tests for repeated IDs, merging libdrm with CUDA, the NVML lookup and the failure cases should verify identity, place and index of the devices they expect. Also cover PCI addresses differing only in domain or function, and a CUDA device following one libdrm already listed.

These tests compare a `GPU` record piece by piece, and each test picks different pieces. The single Intel device is checked thoroughly, field after field. The repeated-ID test compares the IDs, then the default mark and index of the later entries, and the location of the first entry only. Nothing there looks at the vendor, the separate `busId` field or the render node.

The tests that mix the two phases are thinner still. When CUDA reports a card that libdrm already listed, only the second entry is examined, and the Intel device in front of it contributes nothing but its share of the list size. In the test that keeps the ordinal after a libdrm device, the CUDA entry gets its default mark and index checked, but not its ID or bus ID.

The failure tests are the weakest. After the NVML lookup fails, the test says in a comment that the first device stays and the third is not listed, yet it only asserts that one entry is left. If detection kept the wrong Tesla T4, the size would still be 1. The same holds for the CUDA failures, where a comment claims that the remaining entry is the libdrm device.

The cause is that writing out a full comparison takes about eight lines per device, so each test keeps only the lines its author had in mind. I want a full comparison to cost one expression. I introduce a small value type, `DeviceRecord`, holding the ID, the PCI identity, the bus ID, vendor, location, render node, device index and default mark, with a defaulted `operator==`. `RecordsOf` turns a list into such values and replaces `IdsOf`. Size, order and fields are then compared together.

The expected values must not repeat the detector's own string building, or a mistake could hide on both sides. Each test therefore keeps spelling out the full ID as a literal, and `RecordWithId` takes that literal apart. For "10de:1c82:1458:3fbe@0000:01:00.0#2" it gives the identity "10de:1c82:1458:3fbe" and the bus ID "0000:01:00.0", without the counted suffix. An ID without "#" works as well, because `substr` stops at the end of the string.

On the actual side, the identity comes from `pciIdentity()`, which writes out the vendor, device and subsystem IDs stored in the record. Comparing it with the first part of the literal means that those numeric fields are checked too, and not only the text that ended up in `id`. A record whose `id` is right but whose subsystem fields were left at 0 passes the present ID comparison and fails the new one.

The two phases differ in what else they should give, so I use one function for each. `DrmRecord` takes the render node from the fake device and expects a builtin location on bus 0 and an unknown one elsewhere. `CudaRecord` always expects the NVIDIA vendor, an unknown location and no render node. `Expected` marks the first entry as the default, whichever phase produced it. I considered one function with many parameters, but the calls would be hard to read.

I leave `model` and `flags` out of the record. They do not say which device an entry is or where it sits, and the tests that care about them compare literal values already. The Intel test keeps its model and its flags of 0x15be7, and the test for CUDA-only devices now compares the driver's name on both cards instead of only the first.

No existing check may get weaker in this. Where the repeated-ID test looped over later entries to check the index and the default mark, the records carry index 0 to 3 and a default mark on the first only. I also give the card and its twin different render nodes, /dev/dri/renderD128 and /dev/dri/renderD129. If the twin in third place took over its neighbour's node, the present lines would accept it and the new comparison would not.

One new case covers the address itself. All fake devices in the lines I touch have domain 0 and function 0, so a detector that ignored either field would go unnoticed there. I take one AMD card at bus 3, copy it with function 1, and copy it again with domain 1. The expected bus IDs are 0000:03:00.0, 0000:03:00.1 and 0001:03:00.0. If function or domain were dropped, two IDs would coincide and one would receive a "#2" suffix.

The other new case concerns the index of a CUDA device. In the present ordinal test the only CUDA device has ordinal 0, so a detector that counted just the devices it adds would also give 0. With an Intel device and a GTX 1050 Ti from libdrm, and a CUDA driver reporting that same card followed by a Tesla T4, three numbers come apart. The T4 is at list position 2, it is the first entry the CUDA phase adds, and its ordinal is 1. Only 1 is correct, because the "cuda" device argument is built from `deviceIndex`.

That case also has to keep the difference in letter case: libdrm gives 3b and the driver gives 3B. The 1050 Ti must appear once, with the lower-case spelling, while the T4 keeps the driver's "0000:AF:00.0". The literals in the expected list state both.

Failure output needs some care, since comparing whole lists with a type unknown to the test framework would print raw bytes. A `PrintTo` overload writes the ID, identity, bus ID, vendor and location names, render node, index and default mark on one line per record. It needs `<ostream>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers use.

In the failure tests the same comparison replaces the bare sizes. Both runs of the NVML test expect the first Tesla T4, "10de:1eb8@0000:AF:00.0" with ordinal 0, so the claim that the result is the same device is actually tested. Each CUDA failure case expects the AMD device "1002:743f@0000:03:00.0" with index 0. The log checks around them remain as they are, and the detector itself needs no change, because these expectations follow from the behaviour that the record and detector interfaces already describe.

@@ -9,7 +9,10 @@
  */
 #include "foundation/gpu/GpuDetector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +57,71 @@
   return driver;
 }
 
-// Keeps the list's order, so comparing the result checks the order of detection as well as the
-// IDs.
-std::vector<std::string> IdsOf(const std::vector<GPU>& list) {
-  std::vector<std::string> ids;
-  for (const GPU& gpu : list) ids.push_back(gpu.id);
-  return ids;
+// Which device a list entry is and where it sits, as one comparable value. The model and the flags
+// are left to the tests that look at them.
+struct DeviceRecord {
+  std::string id;
+  std::string pciIdentity;
+  std::string busId;
+  int32_t vendor = GPU::kVendorUnknown;
+  int32_t location = GPU::kLocationUnknown;
+  std::string renderNode;
+  uint64_t deviceIndex = 0;
+  bool isDefault = false;
+
+  bool operator==(const DeviceRecord&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const DeviceRecord& record, std::ostream* out) {
+  *out << record.id << " (" << record.pciIdentity << " at " << record.busId << ", " << GpuVendorName(record.vendor)
+       << "@" << GpuLocationName(record.location) << ", render node \"" << record.renderNode << "\", index "
+       << record.deviceIndex << (record.isDefault ? ", default)" : ")");
+}
+
+// Keeps the list's order, so comparing the result checks the order of detection as well.
+std::vector<DeviceRecord> RecordsOf(const std::vector<GPU>& list) {
+  std::vector<DeviceRecord> records;
+  for (const GPU& gpu : list) {
+    records.push_back({gpu.id, gpu.pciIdentity(), gpu.busId, gpu.vendor, gpu.location, gpu.renderNode, gpu.deviceIndex,
+                       gpu.isDefault});
+  }
+  return records;
+}
+
+// What an ID alone tells: "<PCI identity>@<bus ID>", then "#<n>" when it is a repeated one. A GPU
+// writes its identity from its numeric ID fields, so comparing it checks those as well.
+DeviceRecord RecordWithId(const std::string& id) {
+  const std::size_t at = id.find('@');
+  DeviceRecord record;
+  record.id = id;
+  record.pciIdentity = id.substr(0, at);
+  record.busId = id.substr(at + 1, id.find('#') - at - 1);
+  return record;
+}
+
+// The entry expected for a device found through libdrm.
+DeviceRecord DrmRecord(const DrmDeviceInfo& device, int32_t vendor, const std::string& id, uint64_t index) {
+  DeviceRecord record = RecordWithId(id);
+  record.vendor = vendor;
+  record.location = device.bus == 0 ? GPU::kLocationBuiltin : GPU::kLocationUnknown;
+  record.renderNode = device.renderNode;
+  record.deviceIndex = index;
+  return record;
+}
+
+// The entry expected for a device only CUDA knows: no render node and an unknown location.
+DeviceRecord CudaRecord(const std::string& id, uint64_t ordinal) {
+  DeviceRecord record = RecordWithId(id);
+  record.vendor = GPU::kVendorNvidia;
+  record.deviceIndex = ordinal;
+  return record;
+}
+
+// A whole expected list: its first entry is the default, whichever phase found it.
+std::vector<DeviceRecord> Expected(std::vector<DeviceRecord> records) {
+  if (!records.empty()) records.front().isDefault = true;
+  return records;
 }
 
 TEST_F(GpuDetectorTest, NoDevicesAndNoCudaGiveAnEmptyListDetectedOnce) {
@@ -91,14 +153,8 @@
   ASSERT_EQ(list.size(), 1u);
   const GPU& gpu = list[0];
   EXPECT_EQ(gpu.model, "Intel IvyBridge GT2 [HD Graphics 4000]");
-  EXPECT_TRUE(gpu.isDefault);
-  EXPECT_EQ(gpu.location, GPU::kLocationBuiltin);
-  EXPECT_EQ(gpu.vendor, GPU::kVendorIntel);
   EXPECT_EQ(gpu.flags, 0x15be7u);
-  EXPECT_EQ(gpu.id, "8086:0162@0000:00:02.0");
-  EXPECT_EQ(gpu.busId, "0000:00:02.0");
-  EXPECT_EQ(gpu.renderNode, "/dev/dri/renderD128");
-  EXPECT_EQ(gpu.deviceIndex, 0u);
+  EXPECT_EQ(RecordsOf(list), Expected({DrmRecord(intel, GPU::kVendorIntel, "8086:0162@0000:00:02.0", 0)}));
   EXPECT_EQ(gpus.bestIndex(), 0u);
   // For "vaapi" the argument is the render node, so the path set on the fake device has to survive
   // detection unchanged.
@@ -109,23 +165,33 @@
       << log.text();
 }
 
+TEST_F(GpuDetectorTest, DomainAndFunctionTellDevicesApart) {
+  // Bus and slot are the same three times. The domain or the function makes each ID a new one, so
+  // none gets the suffix of a repeated ID.
+  const DrmDeviceInfo card = FakePciDevice(0x1002, 0x73bf, 3);
+  DrmDeviceInfo secondFunction = card;
+  secondFunction.function = 1;
+  DrmDeviceInfo otherDomain = card;
+  otherDomain.domain = 1;
+  EXPECT_EQ(RecordsOf(detector({card, secondFunction, otherDomain}).computeList()),
+            Expected({DrmRecord(card, GPU::kVendorAmd, "1002:73bf@0000:03:00.0", 0),
+                      DrmRecord(secondFunction, GPU::kVendorAmd, "1002:73bf@0000:03:00.1", 1),
+                      DrmRecord(otherDomain, GPU::kVendorAmd, "1002:73bf@0001:03:00.0", 2)}));
+}
+
 TEST_F(GpuDetectorTest, TheSameIdAgainGetsACountedSuffix) {
-  const DrmDeviceInfo card = FakePciDevice(0x10de, 0x1c82, 1, 0, 0x1458, 0x3fbe);
-  const DrmDeviceInfo twin = FakePciDevice(0x10de, 0x1c82, 2, 0);
+  DrmDeviceInfo card = FakePciDevice(0x10de, 0x1c82, 1, 0, 0x1458, 0x3fbe);
+  card.renderNode = "/dev/dri/renderD128";
+  DrmDeviceInfo twin = FakePciDevice(0x10de, 0x1c82, 2, 0);
+  twin.renderNode = "/dev/dri/renderD129";
   // The count belongs to one ID: the twin on bus 2 has an ID of its own and gets no suffix, and
   // the card after it continues with #3. Without the suffix three entries would share one ID.
-  const std::vector<GPU> list = detector({card, card, twin, card}).computeList();
-  EXPECT_EQ(IdsOf(list), (std::vector<std::string>{"10de:1c82:1458:3fbe@0000:01:00.0",
-                                                    "10de:1c82:1458:3fbe@0000:01:00.0#2", "10de:1c82@0000:02:00.0",
-                                                    "10de:1c82:1458:3fbe@0000:01:00.0#3"}));
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_TRUE(list[0].isDefault);
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    EXPECT_FALSE(list[i].isDefault);
-    EXPECT_EQ(list[i].deviceIndex, i);
-  }
-  // Not on bus 0: location unknown. Equal devices: the first stays best.
-  EXPECT_EQ(list[0].location, GPU::kLocationUnknown);
+  EXPECT_EQ(RecordsOf(detector({card, card, twin, card}).computeList()),
+            Expected({DrmRecord(card, GPU::kVendorNvidia, "10de:1c82:1458:3fbe@0000:01:00.0", 0),
+                      DrmRecord(card, GPU::kVendorNvidia, "10de:1c82:1458:3fbe@0000:01:00.0#2", 1),
+                      DrmRecord(twin, GPU::kVendorNvidia, "10de:1c82@0000:02:00.0", 2),
+                      DrmRecord(card, GPU::kVendorNvidia, "10de:1c82:1458:3fbe@0000:01:00.0#3", 3)}));
+  // Equal devices: the first stays best.
   EXPECT_EQ(detector_->bestIndex(), 0u);
 }
 
@@ -149,13 +215,12 @@
   // The bus ID differs from the DRM one only in the case of "3B". An exact comparison would list
   // the card a second time.
   auto driver = DriverWith({{"NVIDIA GeForce GTX 1050 Ti", "0000:3B:00.0", 0x1c8210de, 0}});
-  const std::vector<GPU> list = detector({FakePciDevice(0x8086, 0x3e92, 0, 2), drmCard}, driver).computeList();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].id, "10de:1c82@0000:3b:00.0");
+  const DrmDeviceInfo intel = FakePciDevice(0x8086, 0x3e92, 0, 2);
   // Index 1 and the render node show that the libdrm entry is the one kept: the CUDA ordinal of
   // this card is 0.
-  EXPECT_EQ(list[1].deviceIndex, 1u);
-  EXPECT_EQ(list[1].renderNode, "/dev/dri/renderD130");
+  EXPECT_EQ(RecordsOf(detector({intel, drmCard}, driver).computeList()),
+            Expected({DrmRecord(intel, GPU::kVendorIntel, "8086:3e92@0000:00:02.0", 0),
+                      DrmRecord(drmCard, GPU::kVendorNvidia, "10de:1c82@0000:3b:00.0", 1)}));
 }
 
 TEST_F(GpuDetectorTest, CudaOnlyDevicesCarryTheDriversNameOrdinalAndBusId) {
@@ -165,27 +230,36 @@
   ASSERT_EQ(list.size(), 2u);
   // The bus ID keeps the spelling the driver uses, so these IDs have upper-case digits while those
   // from libdrm are in lower case.
-  EXPECT_EQ(IdsOf(list), (std::vector<std::string>{"10de:1eb8:10de:12a2@0000:AF:00.0", "10de:1eb8:10de:12a2@0000:D8:00.0"}));
+  EXPECT_EQ(RecordsOf(list), Expected({CudaRecord("10de:1eb8:10de:12a2@0000:AF:00.0", 0),
+                                       CudaRecord("10de:1eb8:10de:12a2@0000:D8:00.0", 1)}));
   EXPECT_EQ(list[0].model, "Tesla T4");
-  EXPECT_TRUE(list[0].isDefault);
-  EXPECT_FALSE(list[1].isDefault);
-  EXPECT_EQ(list[1].deviceIndex, 1u);
-  EXPECT_EQ(list[1].location, GPU::kLocationUnknown);
-  EXPECT_EQ(list[1].busId, "0000:D8:00.0");
-  EXPECT_TRUE(list[1].renderNode.empty());
+  EXPECT_EQ(list[1].model, "Tesla T4");
   EXPECT_EQ(list[1].flags, 0xe8u);
   // The "cuda" argument is the device's CUDA ordinal, taken from deviceIndex.
   EXPECT_EQ(GPU::GetHardwareDeviceArgument(list[1], "cuda"), "1");
 }
 
+TEST_F(GpuDetectorTest, CudaOrdinalCountsDevicesAlreadyFoundByLibdrm) {
+  const DrmDeviceInfo intel = FakePciDevice(0x8086, 0x3e92, 0, 2);
+  const DrmDeviceInfo card = FakePciDevice(0x10de, 0x1c82, 0x3b, 0);
+  auto driver = DriverWith({{"NVIDIA GeForce GTX 1050 Ti", "0000:3B:00.0", 0x1c8210de, 0},
+                            {"Tesla T4", "0000:AF:00.0", 0x1eb810de, 0x12a210de}});
+  // The Tesla is the only device the CUDA phase adds and stands at position 2, but its index has
+  // to be 1, the number CUDA knows it by.
+  EXPECT_EQ(RecordsOf(detector({intel, card}, driver).computeList()),
+            Expected({DrmRecord(intel, GPU::kVendorIntel, "8086:3e92@0000:00:02.0", 0),
+                      DrmRecord(card, GPU::kVendorNvidia, "10de:1c82@0000:3b:00.0", 1),
+                      CudaRecord("10de:1eb8:10de:12a2@0000:AF:00.0", 1)}));
+}
+
 TEST_F(GpuDetectorTest, CudaOrdinalIsKeptEvenAfterLibdrmDevices) {
+  const DrmDeviceInfo intel = FakePciDevice(0x8086, 0x3e92, 0, 2);
   auto driver = DriverWith({{"Tesla T4", "0000:AF:00.0", 0x1eb810de, 0}});
-  const std::vector<GPU> list = detector({FakePciDevice(0x8086, 0x3e92, 0, 2)}, driver).computeList();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_FALSE(list[1].isDefault);
   // deviceIndex is the CUDA ordinal here and not the position in the list, which is 1. Code that
   // needs the entry itself has to use the list position, as bestIndex does.
-  EXPECT_EQ(list[1].deviceIndex, 0u);
+  EXPECT_EQ(RecordsOf(detector({intel}, driver).computeList()),
+            Expected({DrmRecord(intel, GPU::kVendorIntel, "8086:3e92@0000:00:02.0", 0),
+                      CudaRecord("10de:1eb8@0000:AF:00.0", 0)}));
   // NVIDIA lacks noRateControl, which the Intel catch-all carries: it ranks higher.
   EXPECT_EQ(detector_->bestIndex(), 1u);
 }
@@ -198,7 +272,7 @@
   driver->nvmlPciIds["0000:01:00.0"] = {0x1c3010de, 0x11b310de};
   const std::vector<GPU> list = detector({}, driver).computeList();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].id, "10de:1c30:10de:11b3@0000:01:00.0");
+  EXPECT_EQ(RecordsOf(list), Expected({CudaRecord("10de:1c30:10de:11b3@0000:01:00.0", 0)}));
   EXPECT_EQ(driver->nvmlInitCalls, 1);
   // One shutdown for the one init, so the library is not left initialised after detection.
   EXPECT_EQ(driver->nvmlShutdownCalls, 1);
@@ -212,7 +286,8 @@
   driver->nvmlInstalled = true;  // but knows no device
   // The second device has no identity and ends the phase: the first stays, and the third is not
   // listed although its own attributes would work.
-  EXPECT_EQ(detector({}, driver).computeList().size(), 1u);
+  const std::vector<DeviceRecord> firstOnly = Expected({CudaRecord("10de:1eb8@0000:AF:00.0", 0)});
+  EXPECT_EQ(RecordsOf(detector({}, driver).computeList()), firstOnly);
   EXPECT_EQ(log.count("NVML function failed with error Not Found"), 1u) << log.text();
   // The shutdown happens even though the lookup failed.
   EXPECT_EQ(driver->nvmlShutdownCalls, 1);
@@ -221,7 +296,7 @@
   const LogCapture second;
   // A new detector over the same driver is needed, as the previous one already holds its outcome.
   // The result is the same one device, but the reason logged is now the missing library.
-  EXPECT_EQ(detector({}, driver).computeList().size(), 1u);
+  EXPECT_EQ(RecordsOf(detector({}, driver).computeList()), firstOnly);
   EXPECT_EQ(second.count("NVML library was not found on the system"), 1u) << second.text();
 }
 
@@ -250,7 +325,10 @@
     c.change(*driver);
     // The one entry left is the libdrm device, which shows that the CUDA failure does not discard
     // it.
-    EXPECT_EQ(detector({FakePciDevice(0x1002, 0x743f, 3)}, driver).computeList().size(), 1u) << c.name;
+    const DrmDeviceInfo amd = FakePciDevice(0x1002, 0x743f, 3);
+    EXPECT_EQ(RecordsOf(detector({amd}, driver).computeList()),
+              Expected({DrmRecord(amd, GPU::kVendorAmd, "1002:743f@0000:03:00.0", 0)}))
+        << c.name;
     EXPECT_EQ(log.count(c.error), 1u) << c.name << "\n" << log.text();
     // Counting all errors makes sure that the first failure ends the phase instead of being
     // followed by further messages.
